In demoimage.cpp, the glyph rows and the label's text are packed into high-byte-first words through index arithmetic, casts and a conditional that hide the byte order. Make both packings easy to read and check, while the demo image stays byte for byte the same.

Both places do the same job: they convert between 16-bit words and two bytes, high byte first. In demoFont the inner statement computes the index 2 * y + x / 8 twice, reads the byte, ors in 0x80 >> (x % 8) and casts back to char. In buildDemoImage one expression casts each character to uint8_t, shifts the first one, and tests i + 1 < text.size() in the middle, so that an odd last character gets a zero partner. Neither result is wrong, but a reader has to work out the byte order from the arithmetic.

Qt already names this operation in QtEndian, so I use qToBigEndian for the glyph rows and qFromBigEndian for the text. A glyph row is 16 pixels wide, so it fits one uint16_t: I collect the row with 0x8000 >> x and store it once at 2 * y. A local helper for the shifts would also remove the noise, but it would only repeat what the library offers. The Qt functions also work on unsigned values, so the uint8_t casts that guard against a signed char are no longer needed.

The odd length needs care. The text has 19 characters, and the last step reads two bytes from index 18. QByteArray does keep a zero terminator there, but relying on it silently would be as obscure as the present conditional. I therefore pad to an even length with leftJustified and a zero fill character, which leaves an even text as it is.

The values stay the same. A lit pixel at x = 9 now sets 0x40 in byte 2 * y + 1; with the row word it sets 0x0040, which is stored as 0x00 and 0x40. "Mi" gives 0x4D69 either way, and the final '0' gives 0x3000. Several emulator tests load this image or compare its size, so it must not change. A useful check would compare the whole image before and after, and pin the tenth text word at 0x3000.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <QtMath>
 #include <cmath>
 
@@ -136,13 +137,16 @@
         p.setFont(font);
         p.drawText(QRect(0, 0, 16, 24), Qt::AlignCenter, QString(QChar(c)));
         p.end();
-        // Two bytes a row, the leftmost pixel in the highest bit: x = 9 goes to the row's second
-        // byte as 0x40. The grey threshold turns the smoothed edges of the system font into plain
-        // on or off.
+        // A row is one word stored high byte first, the leftmost pixel in the highest bit: x = 9
+        // sets 0x0040, which lands in the row's second byte. The grey threshold turns the smoothed
+        // edges of the system font into plain on or off.
         QByteArray bits(2 * 24, '\0');
-        for (int y = 0; y < 24; ++y)
+        for (int y = 0; y < 24; ++y) {
+            uint16_t row = 0;
             for (int x = 0; x < 16; ++x)
-                if (qGray(g.pixel(x, y)) > 110) bits[2 * y + x / 8] = char(bits[2 * y + x / 8] | (0x80 >> (x % 8)));
+                if (qGray(g.pixel(x, y)) > 110) row = uint16_t(row | (0x8000 >> x));
+            qToBigEndian(row, bits.data() + 2 * y);
+        }
         f.ascii.insert(c, bits);
     }
     f.widths = QByteArray(95, char(12));
@@ -235,9 +239,9 @@
     const QByteArray text = QByteArrayLiteral("Mimaro demo: page 0");
     // Packs two characters into a word, the first in the high byte: "Mi" becomes 0x4D69. The text
     // has 19 characters, so the tenth word holds the final '0' with a zero low byte, 0x3000.
-    for (int i = 0; i < text.size(); i += 2)
-        w.setVariable(uint16_t(labelText + i / 2),
-                      uint16_t((uint8_t(text[i]) << 8) | (i + 1 < text.size() ? uint8_t(text[i + 1]) : 0)));
+    const QByteArray padded = text.leftJustified(text.size() + text.size() % 2, '\0');
+    for (int i = 0; i < padded.size(); i += 2)
+        w.setVariable(uint16_t(labelText + i / 2), qFromBigEndian<uint16_t>(padded.constData() + i));
     w.setVariable(sliderValue, 40);
     w.addFonts({demoFont()});
     QImage knob = canvas(30, 60, QColor(250, 250, 250));
